The four buttons in the shapes pop-up have a normal picture and a hover picture, but none for being pressed. While the mouse button is held on a shape, nothing in the artwork supplied here tells the user that the press has registered. Please give each shape button its own pressed look. It should clearly belong with the blue hover highlight but be visibly darker, with the shape's icon still fully readable on top. It has to work both with the selector artwork and with the plain colour used when that artwork is missing. The normal and hover pictures should stay as they are.

`makeButton` paints two 61 by 34 pictures for a shape. The first, `normal`, is the icon on a transparent background. The second, `over`, is the selector with the icon on top. They go to `setImage` and `setOverImage`, and that is all the button receives. `ZVButton` also has a separate slot for a pressed picture, with `setPressedImage` to fill it, and this pop-up never uses it. So the button has no artwork from here for the moment between mouse-down and mouse-up, and whatever it shows then is a fallback of its own.

The pressed picture should read as a stronger form of the hover one, because the pointer is already over the button when the press starts. I therefore start from the same background, `blackPopUpSelector.png` or the `QColor(44, 107, 204)` fill when that image is not valid, and darken it. A second artwork file would be the other route, but it would need a new resource and a second fallback colour to keep in step with the first. Darkening what is already drawn covers both cases with one rule.

The darkening is a black fill with alpha 80, and the composition mode matters. The selector artwork may have clear pixels, for instance at rounded corners. A plain source-over fill would tint those too and show a dark rectangle around the highlight. `CompositionMode_SourceAtop` keeps the destination's alpha, so clear pixels stay clear and painted pixels get darker. I set the mode back to `CompositionMode_SourceOver` straight afterwards, because the icon must be drawn normally in the places where the selector is transparent.

Order matters for the icon as well. The existing code already draws it after the selector, since the selector fills the whole button and would cover it. The darkening has to come between the two: if it came last, it would dim the icon along with the background and make the shape harder to read at the very moment the user picks it. With selector, darkening, icon in that order, the icon keeps the same colours in all three pictures.

Adding a third copy of the create, fill and paint block to `makeButton` would be the smallest change in thought but not in upkeep, since the selector lookup and its fallback would then exist twice. Instead I move the painting into one function that takes the shape and a `Look`, and `makeButton` calls it once per state. An enum reads better at those calls than a pair of booleans, and it cannot express a combination such as pressed without a selector.

Take the rectangle button without the selector artwork, at pixel (2, 2), which lies outside the icon's box. Today the normal picture is transparent there, the hover picture is (44, 107, 204), and there is no pressed picture at all. Afterwards the first two values are the same, and the pressed picture has roughly (30, 73, 140) there, because black at alpha 80 leaves about 69 percent of each channel. In the middle of the icon, at (30, 17), the drawn rectangle gives (220, 226, 232) in the hover picture and in the pressed one alike, provided the icon artwork is missing too.

The normal and hover pictures go through the same painting steps in the same order as before, so their pixels do not change. The button's frame and its minimum size of 61 by 34 are also the same, and the new picture has that size as well, so the layout gets no new input. The cost is one more small picture per button, painted when the button is made. The file's opening comment speaks of a normal and a hover image, so it has to mention the pressed one too.

A test should check that all four buttons have a valid pressed image of 61 by 34, that its background is darker than the hover image's at a point away from the icon, and that an icon pixel is equal in both. With a selector that has clear corners, those corners should stay clear in the pressed picture. Which picture wins while the button is both hovered and pressed is decided in `ZVButton`'s drawing; I expect it to be the pressed one, but that still has to be checked by holding the mouse down on a shape.

@@ -1,6 +1,6 @@
 /*
  * Builds four 61 by 34 image buttons, one per shape, and stacks them in the list of a dark pop-up
- * window. Each button gets a normal and a hover image, painted once in the constructor. Showing
+ * window. Each button gets normal, hover and pressed images, painted once in the constructor. Showing
  * resets the buttons' hover state before the window appears and then sets the list's borders;
  * hiding also drops the click actions, so an opener has to register its actions for each showing.
  */
@@ -19,6 +19,9 @@
 namespace {
 
 enum class Shape { Line, Rectangle, RoundedRectangle, Circle };
+
+// The states of a button that have a picture of their own.
+enum class Look { Normal, Over, Pressed };
 
 // The shape's icon: the artwork when there is one, else drawn here.
 void drawIcon(QPainter &painter, Shape shape)
@@ -55,30 +58,41 @@
     }
 }
 
+// The button's picture for one state: the icon alone, or on the selector, which is darker when
+// pressed.
+platform::Image makeImage(Shape shape, Look look)
+{
+    const QRectF area(0, 0, 61, 34);
+    QImage picture(61, 34, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        if (look != Look::Normal) {
+            const platform::Image selector = platform::Image::named(QStringLiteral("blackPopUpSelector.png"));
+            if (selector.isValid())
+                painter.drawImage(area, selector.toQImage());
+            else
+                painter.fillRect(area, QColor(44, 107, 204));
+        }
+        if (look == Look::Pressed) {
+            // Source-atop darkens only what the selector painted; its clear parts stay clear.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(area, QColor(0, 0, 0, 80));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        // The icon goes on last: the selector fills the whole button and would otherwise cover
+        // it, and the darkening would dim it.
+        drawIcon(painter, shape);
+    }
+    return platform::Image::fromQImage(picture);
+}
+
 ZVButton *makeButton(Shape shape)
 {
     auto *button = new ZVButton(QRectF(0, 0, 61, 34));
-    QImage normal(61, 34, QImage::Format_ARGB32_Premultiplied);
-    normal.fill(Qt::transparent);
-    {
-        QPainter painter(&normal);
-        drawIcon(painter, shape);
-    }
-    QImage over(61, 34, QImage::Format_ARGB32_Premultiplied);
-    over.fill(Qt::transparent);
-    {
-        QPainter painter(&over);
-        const platform::Image selector = platform::Image::named(QStringLiteral("blackPopUpSelector.png"));
-        if (selector.isValid())
-            painter.drawImage(QRectF(0, 0, 61, 34), selector.toQImage());
-        else
-            painter.fillRect(QRectF(0, 0, 61, 34), QColor(44, 107, 204));
-        // The icon goes on after the selector, which fills the whole button and would otherwise
-        // cover it.
-        drawIcon(painter, shape);
-    }
-    button->setImage(platform::Image::fromQImage(normal));
-    button->setOverImage(platform::Image::fromQImage(over));
+    button->setImage(makeImage(shape, Look::Normal));
+    button->setOverImage(makeImage(shape, Look::Over));
+    button->setPressedImage(makeImage(shape, Look::Pressed));
     button->setMinSize(QSizeF(61, 34));
     return button;
 }
